The mask command tests should hold every mask edit they make to the promise of one change, one undo entry. Today the long editing test compares the undo depth once after nine commands, so a command that records two entries can hide one that records none. Undo is checked only by how many masks come back, and redo is not checked. Refusals are compared with the starting catalog only after the whole table has run, so a failure does not say which command caused it. Please check these per command, and confirm that a refused command keeps a pending redo.

The editing test reads `e.undo_stack.size()` once, runs nine commands through `ok`, and then expects `undo + 9`. That is a check on a sum. The comment above the count says it requires exactly one undo entry for each command, but a total cannot establish that. It only shows that the nine commands together produce nine entries.

A concrete case shows the hole. Suppose `mask.rename` records two entries and `mask.move` records none. The present lines still see `undo + 9`, and the last label is still "Show/Hide Mask", so the test passes. A user would then press undo once after a rename and see only half of it go, or press undo after a move and lose the step before it. With a check around each command, the rename fails at once, because the depth is `undo + 2` where `undo + 1` is expected, and the message carries the command and its parameters.

The second weakness is what undo is compared with. The test undoes the deletion of the sky component and expects three masks. A list of three masks where one has lost a component, or has a changed slider, satisfies that as well. The nine earlier edits are never undone at all, and nothing takes a step forward again with redo. An entry that exists but holds the wrong inverse therefore goes unnoticed.

I want one place that states the rule, and the fixture is the natural home, because `masks()` already lives there and reads the stored develop JSON instead of view state. An `edit()` member runs a command through `ok`, requires the undo depth to grow by exactly one, requires the stored list to differ from the previous one, and appends the new list to `states`. It returns the command's result, so the checks on `id`, `activeMask` and `connected` keep their form.

The requirement that the list differs matters as much as the count. An entry for a command that changed nothing would be a dead step in undo. The commands in the test all have something to change: the rename gives the name "Face", the move takes the copy from index 1 to index 0, and `mask.visible` hides mask 1. A stored list that stays the same after any of them is a fault.

With the lists recorded, checking undo and redo is a walk. `expect_undo_and_redo()` undoes the recorded edits from the newest to the oldest, comparing `masks()` with the recorded list at each stop, and then redoes them in order with the same comparison. If an entry held part of a neighbouring command's change, two stops would be wrong even though the two ends matched, which is why I compare at each stop and not just at the ends. At the end the undo depth must be what it was on entry.

I call `e.undo()` and `e.redo()` for the walk, both of which `Engine` declares. The existing `edit.undo` call stays where it is, so the command path is still exercised. Comparing whole lists needs no new code, because `develop::Mask` has a defaulted `operator==` that covers its components and its local adjustments. I write the comparisons as `EXPECT_TRUE(a == b)` with a short message, since gtest has no readable form for a `Mask` and would probably print raw bytes.

An alternative is to repeat a size check after each of the nine commands. That fixes the sum, but it adds a line per command, is easy to forget for the next command, and still says nothing about undo content. Comparing `catalog_text` at every stop of the walk is another option. It would also cover history and edit times, but the subject here is the masks, and the mask list gives a failure that is easier to place.

The middle of the editing test needs some care. The deletion of the sky mask's only component is recorded, and then the test undoes it with `edit.undo`. After that the deletion is no longer on the undo stack, so its list has to leave `states` too, otherwise the walk would take one undo too many. Popping it also gives a sharper check for free: the masks after the undo must equal the list recorded before the deletion, and not merely number three.

That same section can say more about the deletion itself. `m` holds the two masks as they stood before the sky mask was added, so after the deletion the stored list should equal `m` exactly. This catches a deletion that also disturbs a neighbour, which the count of two cannot. `mask.deleteAll` becomes a recorded edit as well, so the final walk has eleven edits to go through: the nine, the sky mask and the clearing of the list. Only the undone deletion is outside it, and that one has its own check.

In the refusal table, `catalog_text(e)` and the undo depth are compared after the loop has finished. If one of the refused commands wrote something before failing, the test reports a changed catalog and leaves the reader to bisect the table. A later case could even put the change back and hide it. Moving both comparisons into the loop closes that, and a `SCOPED_TRACE` with the command and the first 80 characters of its parameters labels all of the case's checks. The 80 character cut stays because one case carries a very long stroke.

Inside the loop I compare the catalog texts as a boolean with a message. Once a case has changed the catalog, every following case also differs from `before`, and printing two whole catalogs each time would bury the first failure, which is the one that matters. The condition is exactly as strict as the equality it replaces, and the last pass through the loop still covers the state that the old lines looked at.

Another promise fits here. A successful `commit` empties the redo stack, so a refused command must not get as far as doing that. If it did, the catalog text and the undo depth would both look right while the user's undone step was gone. A separate short test adds a radial mask, renames it to "Face", undoes the rename, sends several refused commands, and then redoes. The list must be the recorded renamed one, and the name must read "Face" again.

I keep that in its own test because the table in the other one relies on which mask is selected, and I do not want an undo in front of it to matter. The refused commands in the new test either name an `id` or need no mask, so they do not depend on the selection after the undo. Each is also checked against the list with the unrenamed mask. Only test code changes, `<vector>` is included because the fixture now leans on it directly, and what remains to be confirmed by running it is that `mask.deleteAll` records a single entry, as the other mask edits are meant to.

@@ -1,6 +1,7 @@
 // The mask commands on the active photo: each change one edit and one undo
 // entry, the selected mask as view state, and the refusals.
 #include <string>
+#include <vector>
 
 #include "develop/masks.h"
 #include "develop/settings_json.h"
@@ -25,32 +26,62 @@
     auto s = develop::settings_from_json(e.catalog.photo(*e.active)->develop);
     return develop::masks_from_json(s->masks).value();
   }
+
+  // The stored masks before the first edit() and after each one, oldest first.
+  std::vector<std::vector<develop::Mask>> states;
+
+  // Runs a command that must change the stored masks as exactly one undo entry, and records the
+  // list it leaves.
+  Json edit(const char* command, const char* params = "{}") {
+    if (states.empty()) states.push_back(masks());
+    const size_t undo = e.undo_stack.size();
+    Json result = ok(e, command, params);
+    EXPECT_EQ(e.undo_stack.size(), undo + 1) << command << " " << params;
+    states.push_back(masks());
+    EXPECT_FALSE(states.back() == states[states.size() - 2]) << command << " " << params << " changed nothing";
+    return result;
+  }
+
+  // Undoes every recorded edit and then redoes them all, one entry at a time. Each stop must show
+  // the list recorded there, so an entry holds its own command's change and no other.
+  void expect_undo_and_redo() {
+    const size_t undo = e.undo_stack.size();
+    for (size_t i = states.size(); i-- > 1;) {
+      ASSERT_TRUE(e.undo().ok()) << "undoing edit " << i;
+      EXPECT_TRUE(masks() == states[i - 1]) << "after undoing edit " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(e.redo().ok()) << "redoing edit " << i;
+      EXPECT_TRUE(masks() == states[i]) << "after redoing edit " << i;
+    }
+    EXPECT_EQ(e.undo_stack.size(), undo);
+  }
 };
 
 TEST_F(MaskSession, EditsAreUndoableStepsAndTheSelectionFollows) {
   ASSERT_TRUE(e.active);
-  // Counted before the nine commands that follow, so the check below can require exactly one undo
-  // entry for each of them.
+  // Counted before the nine commands that follow. edit() holds each of them to one undo entry, and
+  // the check below holds them to nine in all.
   const size_t undo = e.undo_stack.size();
   // The first mask gets id 1 and becomes the selected mask. None of the following commands gives
   // an id, so they all act on it.
-  EXPECT_EQ(ok(e, "mask.add", R"({"kind": "radial", "center": {"x": 0.3, "y": 0.4}, "rx": 0.2, "ry": 0.1})")["id"], 1);
-  ok(e, "mask.addComponent", R"({"op": "subtract", "kind": "linear", "start": {"x": 0, "y": 0}, "end": {"x": 0, "y": 0.2}})");
+  EXPECT_EQ(edit("mask.add", R"({"kind": "radial", "center": {"x": 0.3, "y": 0.4}, "rx": 0.2, "ry": 0.1})")["id"], 1);
+  edit("mask.addComponent", R"({"op": "subtract", "kind": "linear", "start": {"x": 0, "y": 0}, "end": {"x": 0, "y": 0.2}})");
   // The selected mask has no brush component yet, so this stroke adds one as its third component.
   // The single pressure value covers only the first of the two points.
-  EXPECT_EQ(ok(e, "mask.brushStroke", R"({"points": [[0.1, 0.1], [0.2, 0.2]], "pressure": [0.5], "autoMask": true})"),
+  EXPECT_EQ(edit("mask.brushStroke", R"({"points": [[0.1, 0.1], [0.2, 0.2]], "pressure": [0.5], "autoMask": true})"),
             (Json{{"activeMask", 1}, {"connected", false}}));
   // With connect set, the new stroke begins at the previous stroke's last point, (0.2, 0.2), so it
   // stores two points.
-  EXPECT_EQ(ok(e, "mask.brushStroke", R"({"points": [[0.3, 0.3]], "size": 0.06, "connect": true})")["connected"], true);
-  ok(e, "mask.adjust", R"({"values": {"exposure": 1, "amount": 150}})");
-  ok(e, "mask.rename", R"({"name": "Face"})");
-  EXPECT_EQ(ok(e, "mask.duplicate", R"({"invert": true})")["id"], 2);  // selected, right after its original
+  EXPECT_EQ(edit("mask.brushStroke", R"({"points": [[0.3, 0.3]], "size": 0.06, "connect": true})")["connected"], true);
+  edit("mask.adjust", R"({"values": {"exposure": 1, "amount": 150}})");
+  edit("mask.rename", R"({"name": "Face"})");
+  EXPECT_EQ(edit("mask.duplicate", R"({"invert": true})")["id"], 2);  // selected, right after its original
   // Moves the selected mask, which is the copy, to the front, so the original ends up at index 1.
-  ok(e, "mask.move", R"({"to": 0})");
+  edit("mask.move", R"({"to": 0})");
   // Given an explicit id, this acts on mask 1 and leaves it hidden, while the selection stays on
   // the copy.
-  ok(e, "mask.visible", R"({"id": 1})");
+  edit("mask.visible", R"({"id": 1})");
   EXPECT_EQ(e.undo_stack.size(), undo + 9);
   EXPECT_EQ(e.undo_stack.back().label, "Show/Hide Mask");
 
@@ -71,20 +102,22 @@
   EXPECT_EQ(brush.strokes[1].pressure, (std::vector<double>{0.5, 1}));  // tapering from the last stroke's 0.03
 
   // Deleting the only component of a mask deletes the mask, in one undo entry.
-  ok(e, "mask.add", R"({"kind": "sky"})");
+  edit("mask.add", R"({"kind": "sky"})");
   // The sky mask is now the third mask and the selected one, and its only component is the target
   // below.
-  const size_t before = e.undo_stack.size();
-  ok(e, "mask.component", R"({"component": 0, "action": "delete"})");
+  edit("mask.component", R"({"component": 0, "action": "delete"})");
   EXPECT_EQ(masks().size(), 2u);
-  EXPECT_EQ(e.undo_stack.size(), before + 1);
+  EXPECT_TRUE(masks() == m) << "deleting the sky mask changed another mask";
   // Removing the mask also cleared the selection, so a command without an id is refused.
   EXPECT_EQ(error_of(e, "mask.invert"), "invalid parameters for `mask.invert`: no mask selected (give `id`)");
   // A single undo restores both the component and the mask that held it.
   ok(e, "edit.undo");
   EXPECT_EQ(masks().size(), 3u);
-  ok(e, "mask.deleteAll");
+  states.pop_back();  // the deletion is undone, so it is no longer one of the recorded edits
+  EXPECT_TRUE(masks() == states.back()) << "undo did not restore the sky mask as it was";
+  edit("mask.deleteAll");
   EXPECT_TRUE(masks().empty());
+  expect_undo_and_redo();
 }
 
 TEST_F(MaskSession, RefusalsLeaveTheCatalogAsItWas) {
@@ -132,9 +165,13 @@
       {"segment.prepare", "{}", "command `segment.prepare` is not available right now: " + no_model},
       {"segment.model.download", R"({"acknowledged": true})", "command `segment.model.download` is not available right now: " + no_model},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(e, c.command, c.params.c_str()), c.error) << c.command << " " << c.params.substr(0, 80);
-  EXPECT_EQ(catalog_text(e), before);
-  EXPECT_EQ(e.undo_stack.size(), undo);
+  // Compared after every case, so that the first failure names the command that left a change.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.params.substr(0, 80));
+    EXPECT_EQ(error_of(e, c.command, c.params.c_str()), c.error);
+    EXPECT_TRUE(catalog_text(e) == before) << "the catalog differs from the one before the refusals";
+    EXPECT_EQ(e.undo_stack.size(), undo);
+  }
   EXPECT_EQ(ok(e, "segment.model.status")["available"], false);
   // An empty select clears the selection, so mask.refine without an id is refused even for a valid
   // value.
@@ -142,5 +179,29 @@
   EXPECT_EQ(error_of(e, "mask.refine", R"({"value": 10})"), "invalid parameters for `mask.refine`: no mask selected (give `id`)");
 }
 
+TEST_F(MaskSession, RefusalsKeepTheUndoneStepForRedo) {
+  edit("mask.add", R"({"kind": "radial"})");
+  edit("mask.rename", R"({"name": "Face"})");
+  ok(e, "edit.undo");
+  const size_t undo = e.undo_stack.size();
+  // Each of these names its mask or needs none, so the selection plays no part.
+  const char* const refused[][2] = {
+      {"mask.add", R"({"kind": "blob"})"},
+      {"mask.invert", R"({"id": 9})"},
+      {"mask.invert", R"({"id": -1})"},
+      {"mask.refine", R"({"id": 1, "value": 101})"},
+      {"mask.adjust", R"({"id": 1, "values": {"exposur": 1}})"},
+  };
+  for (const auto& [command, params] : refused) {
+    error_of(e, command, params);
+    EXPECT_TRUE(masks() == states[1]) << command << " " << params;
+    EXPECT_EQ(e.undo_stack.size(), undo) << command << " " << params;
+  }
+  // A successful edit would have emptied the redo stack; the refusals leave the rename on it.
+  ASSERT_TRUE(e.redo().ok());
+  EXPECT_TRUE(masks() == states[2]);
+  EXPECT_EQ(masks().at(0).name, "Face");
+}
+
 }  // namespace
 }  // namespace pm
